ResolveFolder and OutputFolderName must agree on which folder array entry a unit stands for, because a unit's messages would otherwise go to another folder's output. Today each function writes out its own check of the unit's index, one on bare names and the other on names with their trailing backslash, and the unit's name is also brought into its backslash form separately in OutputFolderName and FoldersNamed. Please state the index check and the name form once each, so that the functions cannot drift apart. Views, output names and errors must stay exactly as they are.

A unit of a run carries a name and an index into the folder array, and the index counts only when the entry at that place still has the unit's name. Two functions depend on that rule. ResolveFolder uses it to pick the view to read, and OutputFolderName uses it to pick the output folder. If they ever disagree, documents from one folder land in the output of another, and nothing in either function would notice.

The rule is currently written twice, in opposite forms. ResolveFolder tests that folder.index is at least 0 and below array.GetCount(), then compares the bare entry name with the unit's name stripped of one backslash. OutputFolderName tests the negation, index below 0 or at least names.size(), and compares names that both end with a backslash. The two are equivalent today, since adding the same character to both sides does not change whether they are equal. A reader has to work that out, though, and a change to one copy would not reach the other. The comment at the top of the file also says that names are compared with a trailing backslash, which is not what ResolveFolder does.

I want one predicate, EntryHasName, which takes the array, an index and a name with its backslash, and says whether that place exists and its entry has that name. It covers the three rejected cases together: an index of -1, one out of range, and one whose entry now has another name. The bounds stay the same, so index 0 is accepted and an index equal to the count is refused before the array is touched.

The name forms need care, because the two sides are not built alike. An array name always gets a backslash, whatever it ends in. A unit's name loses one trailing backslash if it has one and then gets one back, which amounts to adding a backslash only when it is missing. WithTrailingSeparator in the backslash path header is documented to do exactly that, so I use it for units instead of the strip-and-append expression. For array names I add a small EntryName that always appends, and both ArrayNames and EntryHasName use it.

Using WithTrailingSeparator for array names too would look tidier but would be wrong. Take an entry whose own name is "A" followed by one backslash. ArrayNames gives it two trailing backslashes, so a unit made from it also has two. The present ResolveFolder strips one from the unit and matches the entry's name, and the present OutputFolderName matches two against two. With EntryName always appending and WithTrailingSeparator leaving the unit's two alone, both functions still match. If the array side skipped the append, it would have one backslash against the unit's two, and the index would be rejected.

An ordinary case shows the rule itself. Suppose the array holds Notes, Projects and Notes, and a unit has the name "Notes\" with index 2. The present code accepts place 2 in both functions, and so does EntryHasName. With index 1, the entry is Projects, so both functions reject the index. ResolveFolder asks the database for "Notes", while OutputFolderName scans from the start and settles on place 0. The new code rejects index 1 in the same way and ends at the same places. With index 3, equal to the count, the bounds test fails and the result is again the first Notes.

I considered sharing the fallback as well, by having ResolveFolder search the array names and return the array's own entry. I decide against it. The present fallback gets its view through GetViewFolder and throws LNERR_VIEW_NOT_FOUND when the database lacks the name. Copies of a view handle share one state, so returning the array's entry could mean sharing an open view with another reader where a separate handle is given now. That would be a change of behaviour inside a refactor. Only the index decision is truly common, so only that is shared. The lookup still needs the bare name, so WithoutSeparator stays for that one purpose.

In OutputFolderName the hand-written search with its -1 marker becomes a std::find over the names, and algorithm is already included for std::max. The chosen entry is an iterator: the unit's own place when EntryHasName accepts it, otherwise the result of the search. An iterator at the end means the name is not in the array, and it is then mapped alone through MapFolderName, as now. Adding folder.index to begin() is safe because ArrayNames produces one name for each array entry, so an index below the array's count is also below the size of names. Unfiled units still return before the array is read.

The cost barely changes. OutputFolderName converts one entry name a second time when the index is in range, which is small next to building all the names and their distinct output names on each call. ResolveFolder still converts at most one entry name before it turns to the database. The opening comment has to name the new helpers, since ArrayNames no longer adds the backslash itself.

No caller has to change, because the signatures stay and the index values keep their meaning. The existing folder tests already cover two folders called Projects and should pass untouched. If I extend them, the most useful cases are a unit whose index points at an entry of another name, a unit whose index equals the count, and a name that itself ends in a backslash, each checked through both ResolveFolder and OutputFolderName. The empty unit name also deserves a check, since the old expression gives a single backslash and WithTrailingSeparator should do the same by its description.

@@ -1,10 +1,10 @@
 /*
  * Maps a run's folder units onto the open database's view and folder array, and onto output folder
- * names. Names are compared with exactly one trailing backslash: ArrayNames adds one to each array
- * name, and each unit's name is trimmed and given one again. A unit's index is trusted only when
- * the array entry at that place has the unit's name; otherwise the first entry of that name is
- * used. ResolveFolder and OutputFolderName follow the same rule, so a unit's view and its output
- * folder always agree.
+ * names. Names are compared with their trailing backslash: EntryName adds one to each array name,
+ * and WithTrailingSeparator adds one to a unit's name that lacks it. A unit's index is trusted only
+ * when the array entry at that place has the unit's name, which EntryHasName decides; otherwise the
+ * first entry of that name is used. ResolveFolder and OutputFolderName both ask EntryHasName, so a
+ * unit's view and its output folder always agree.
  */
 #include "conversion/source_folder.h"
 
@@ -24,13 +24,26 @@
   return std::u16string(name);
 }
 
+// The name of a view or folder with its "\", as units carry it. The "\" is added whatever the name
+// ends in, so a name that itself ends in one has two.
+std::u16string EntryName(const LNViewFolder& view) {
+  return FromLNString(view.GetName()) + kBackslash;
+}
+
+// Whether the array has an entry at index and that entry has the name (given with its "\"). False
+// for an index of -1, one out of range, and one whose entry now has another name.
+bool EntryHasName(const LNViewFolderArray& array, long index, std::u16string_view name) {
+  return index >= 0 && index < array.GetCount() &&
+         EntryName(array[static_cast<LNINT>(index)]) == name;
+}
+
 // The names of every view and folder of the engine's folder array, each with its "\".
 std::vector<std::u16string> ArrayNames(NotesEngine& engine) {
   std::vector<std::u16string> names;
   const LNViewFolderArray& array = engine.FolderArray();
   // The count is clamped at 0 for the reserve, so a negative count cannot turn into a huge size.
   names.reserve(static_cast<std::size_t>(std::max<LNINT>(array.GetCount(), 0)));
-  for (LNINT i = 0; i < array.GetCount(); ++i) names.push_back(FromLNString(array[i].GetName()) + kBackslash);
+  for (LNINT i = 0; i < array.GetCount(); ++i) names.push_back(EntryName(array[i]));
   return names;
 }
 
@@ -39,15 +52,11 @@
 LNViewFolder ResolveFolder(NotesEngine& engine, const SourceFolder& folder) {
   // The open check comes before any use of the folder array.
   if (!engine.DatabaseOpen()) throw LNException(LNERR_DATABASE_NOT_OPEN);
-  const std::u16string name = WithoutSeparator(folder.name);
   const LNViewFolderArray& array = engine.FolderArray();
-  // An index of -1, one out of range, or one whose entry now has another name all fall through to
-  // the lookup by name.
-  if (folder.index >= 0 && folder.index < array.GetCount()) {
-    LNViewFolder view = array[static_cast<LNINT>(folder.index)];
-    if (FromLNString(view.GetName()) == name) return view;
-  }
-  const LNString wanted = ToLNString(name);
+  if (EntryHasName(array, folder.index, WithTrailingSeparator(folder.name)))
+    return array[static_cast<LNINT>(folder.index)];
+  // Without a trusted index, the first of the name. The database knows it without the "\".
+  const LNString wanted = ToLNString(WithoutSeparator(folder.name));
   // The existence check runs first, so a name the database lacks throws LNERR_VIEW_NOT_FOUND.
   if (!engine.Database().ViewFolderExists(wanted)) throw LNException(LNERR_VIEW_NOT_FOUND);
   LNViewFolder view;
@@ -56,7 +65,7 @@
 }
 
 std::vector<SourceFolder> FoldersNamed(NotesEngine& engine, std::u16string_view name) {
-  const std::u16string wanted = WithoutSeparator(name) + kBackslash;
+  const std::u16string wanted = WithTrailingSeparator(name);
   std::vector<SourceFolder> folders;
   const std::vector<std::u16string> names = ArrayNames(engine);
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -73,23 +82,19 @@
 }
 
 std::u16string OutputFolderName(NotesEngine& engine, const SourceFolder& folder) {
-  const std::u16string name = WithoutSeparator(folder.name) + kBackslash;
+  const std::u16string name = WithTrailingSeparator(folder.name);
   // Unfiled units have no entry in the array; their name is mapped on its own.
   if (folder.unfiled) return MapFolderName(name);
   const std::vector<std::u16string> names = ArrayNames(engine);
-  long index = folder.index;
-  if (index < 0 || index >= static_cast<long>(names.size()) ||
-      names[static_cast<std::size_t>(index)] != name) {
-    // The first of the name, as ResolveFolder finds it.
-    index = -1;
-    for (std::size_t i = 0; i < names.size() && index < 0; ++i)
-      if (names[i] == name) index = static_cast<long>(i);
-  }
+  // Without a trusted index, the first of the name, as ResolveFolder finds it.
+  const auto entry = EntryHasName(engine.FolderArray(), folder.index, name)
+                         ? names.begin() + folder.index
+                         : std::find(names.begin(), names.end(), name);
   // A name not in the array is mapped alone, without the distinct naming of the array's names.
-  if (index < 0) return MapFolderName(name);
+  if (entry == names.end()) return MapFolderName(name);
   // The distinct names are built over the whole array on each call and taken by array position, so
   // a second "Notes\" gets a different output folder from the first.
-  return DistinctOutputFolderNames(names)[static_cast<std::size_t>(index)];
+  return DistinctOutputFolderNames(names)[static_cast<std::size_t>(entry - names.begin())];
 }
 
 }  // namespace ostrel
